Several tests of the options dialog and the splash/About window pass without checking what they claim. The tagline test never enters splash mode, the exit write-back check reads a value already saved by the click, and the label check passes when no label is examined. Default Settings is verified for three flags of six after all are switched, the RDAP choice is never read from the store, and nothing shows that OK closes the dialog, that Update works after a damaged file, or that About closes on losing focus. These checks should fail when that behaviour breaks. The program must not change.

The common fault is that these checks can stay green while the behaviour they describe is broken. Some read a value that was correct before the step under test, some never put the window into the state they mention, and some can finish without comparing anything. The program itself needs no change, so I only make the assertions depend on the step they are meant to prove.

The clearest case is the tagline test. Its comment says that the constraints hold in both modes, and it loops over `about` and `splash`. For each window, however, it calls only `SetupSplash()` and `show()`. The header says that `SplashMode()` is what hides the button, the credits and the legal notice and shows the picture, so the window named `splash` is measured in the same layout as the About window. If `SplashMode()` moved the tagline from (88, 56) to some other point, the test would still pass.

I call `SplashMode()` on the ownerless window after `SetupSplash()` and before `show()`. The order matters because `SetupSplash()` creates the Close button that `SplashMode()` has to hide. I also assert that `splashPicture` is visible exactly when the pass is the splash one, so the loop proves which mode it is looking at. A trace naming the use makes a failure attributable, because both passes share the same assertions.

The exit check has a subtler fault. The test unticks Clear Before Search, clicks OK, destroys the dialog and the settings, and then expects "0" in the store. The comment in `SetUp` already says that the dialog saves each click itself. The store therefore holds "0" before `m_settings.reset()` runs, and the final "0" would be there even if the destructor wrote nothing.

To separate the two writes, I store "1" under the same key once the dialog is gone, confirm that the store reads "1", and only then destroy the settings. `TReg` still holds `false` in memory, and its header promises that every value is written at destruction, so the final read gives "0" only if the write-back happened. If it did not, the read gives "1" and the test fails. I considered changing a field directly in memory instead, but that would abandon the user's own choice, which is what this part of the test follows.

The same passage clicks OK and immediately destroys the dialog, so the click proves nothing about the button. I show the dialog first, assert that it is visible before the click and hidden after it, and check that the flag is still off. The header says that there is no Cancel and that OK keeps what was clicked, so these expectations follow from the documented behaviour.

For Default Settings, the first test has just switched six flags away from their first-run state. It then checks only `FilterComments`, `SearchContacts` and `AutoUpdate`. Take `InclDomain`, which starts as true and is false after its click. If the defaults forgot it, the present expression would still be true, because it never mentions that flag. Going through the `boxes` table again compares false with the expected true and fails under the row's name. Each row also checks the tick on screen, since a restored flag behind a stale check box would mislead the user. The loop covers the three flags of the old expression, so no check is lost.

After the choice is made, the RDAP test compares only `m_settings->RdapMode`, the field in memory, although its name speaks of storing the value. I go through every entry of the combo box, choose it, and read it back through a second `TReg` opened on the same temporary store with `WriteBack::Never`. That reader cannot write anything, and it spares the test from spelling out the stored key. The first settings object is still alive at that point, so a value found in the store was saved when it was chosen and not at exit.

The order of that loop has some value of its own. The existing check leaves "never" selected, so the pass that chooses "fallback" has to replace a different stored value. A missing key would read as "fallback" by default, which means that this entry alone would prove little. The entries with other values close that hole.

In the update test, the damaged file case says that the dialog stays usable, but it ends at the message "Invalid file format". I add two things. The label and `LastUpdate` must still show 29 February 2024, because the function that throws never touches the date. Then the same button must be enabled and run a further update that sets 1 March 2024: the label reads "01 Mar 2024", the store holds that day number, and the message count stays at two.

The containment check in the About test has the classic empty-loop weakness. If `splashPanel` had no visible labels, the body would never reach `contains`, and the loop would pass with zero comparisons. I count the labels that are actually checked and require more than zero. I prefer this to a fixed list of names, because which labels sit inside the panel is a layout detail that this test does not otherwise state, and an exact count would break with every harmless new label.

The focus test builds only the splash use, while the header promises that either use closes when another window of the program takes the focus. I add a separate case for About in which the owner is shown and then activated, since the main window is what a user would click. As in the existing case, the About window must first become the active window, otherwise its later disappearance would prove nothing. Declaring the owner before the About window keeps the destruction order right.

Two comments in `SetUp` also need attention. One says that the last options test depends on the exit write-back, which is vague and should now describe the changed value in the store. The other points to replacements of `m_update` by line numbers, which go wrong as soon as the file grows. I name the tests instead, since names survive insertions.

What still deserves checking is how the focus case behaves on the platform that the suite runs on, because it relies on `activateWindow()` taking effect. The existing splash case has the same dependency, so the new case probably adds no new requirement. The other expectations that I add rest on documented behaviour of `TReg`, `TfmOption` and `TfmSplash`, and none of them depends on fonts or on the current date.

@@ -36,12 +36,14 @@
     {
         // The date shows the month's name in the user's language; the expectations below are in English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // AtExit write-back is what the last options test depends on: it destroys the settings and
-        // then reads the stored value. The values checked right after each click show that the
-        // dialog saves them itself, without waiting for exit.
+        // AtExit write-back is what ClicksChangeTheFlagsAtOnceAndDefaultsKeepTheFont ends with: it
+        // puts another value in the store, destroys the settings and reads what they wrote. The
+        // values checked right after each click show that the dialog saves them itself, without
+        // waiting for exit.
         m_settings = std::make_unique<TReg>(m_temp.Open(), TReg::WriteBack::AtExit, SystemClock());
         // The lambda reads m_update each time it is called, so a test can replace m_update after
-        // the dialog exists (as at 99, 187 and 209) and the dialog runs the new function.
+        // the dialog exists, as UpdateOutcomes does before each click, and the dialog runs the new
+        // function.
         m_dialog = std::make_unique<TfmOption>(
             *m_settings, [this] { return m_update(); }, m_messages);
         m_dialog->SetupOptions();
@@ -132,9 +134,14 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->objectName(), QStringLiteral("defaultsButton"));
     QTest::mouseClick(defaults, Qt::LeftButton);
-    // The loop left these three flags inverted, so this shows that Default Settings restored them,
-    // including switching Auto Update back off.
-    EXPECT_TRUE(m_settings->FilterComments && m_settings->SearchContacts && !m_settings->AutoUpdate);
+    // The loop left every flag of the table inverted, so each row shows that Default Settings
+    // brought its flag back to the first run's state, including switching Auto Update back off,
+    // and that the box on screen follows.
+    for (const auto& row : boxes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((*m_settings).*row.flag, row.checked);
+        EXPECT_EQ(Find<QCheckBox>(row.name)->isChecked(), row.checked);
+    }
     QWidget* update = Find<QGroupBox>("updateGroup")->childAt(QPoint(8 + 50, 56 + 12));
     ASSERT_NE(update, nullptr);
     QTest::mouseClick(update, Qt::LeftButton);
@@ -187,6 +194,19 @@
     mode->setCurrentIndex(2);
     Q_EMIT mode->activated(2);
     EXPECT_EQ(m_settings->RdapMode, QStringLiteral("never"));
+
+    // Every choice reaches the store when it is made. It is read back as the next start would read
+    // it, while the settings behind the dialog are still alive, so the exit write-back has no part
+    // in it.
+    for (int i = 0; i < mode->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString choice = mode->itemData(i).toString();
+        mode->setCurrentIndex(i);
+        Q_EMIT mode->activated(i);
+        EXPECT_EQ(m_settings->RdapMode, choice);
+        const TReg stored(m_temp.Open(), TReg::WriteBack::Never, SystemClock());
+        EXPECT_EQ(stored.RdapMode, choice);
+    }
 }
 
 TEST_F(OptionsDialogTest, ClicksChangeTheFlagsAtOnceAndDefaultsKeepTheFont)
@@ -216,12 +236,21 @@
     EXPECT_EQ(m_settings->FontStyle, 3);
     EXPECT_EQ(m_settings->LastUpdate, 40000);
 
-    // Unticked and stored at exit.
+    // Unticked; OK closes the dialog and keeps the change.
+    m_dialog->show();
     QTest::mouseClick(Find<QCheckBox>("clearBeforeSearchCheck"), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog->isVisible());
     QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_settings->ClearBeforeSearch);
     m_dialog.reset();
-    // The dialog is destroyed first, then the settings, whose AtExit write-back stores the
-    // unticked state; the "0" read afterwards is the state the user left.
+    // Stored at exit as well. The click has already saved "0", so the store is given the opposite
+    // value first; otherwise the check below would pass without any write-back.
+    m_temp.Put(QStringLiteral("System Settings"), QStringLiteral("Clear Before Search"), QStringLiteral("1"));
+    ASSERT_EQ(m_temp.Get(QStringLiteral("System Settings"), QStringLiteral("Clear Before Search")),
+              QStringLiteral("1"));
+    // The settings still hold the unticked state, and their AtExit write-back stores it; the "0"
+    // read afterwards is the state the user left.
     m_settings.reset();
     EXPECT_EQ(m_temp.Get(QStringLiteral("System Settings"), QStringLiteral("Clear Before Search")),
               QStringLiteral("0"));
@@ -261,11 +290,27 @@
               QString::number(DayNumber(QDate(2024, 2, 29))))
         << "saved with the update, not only at exit";
 
-    // A damaged new file: its own message, and the dialog stays usable.
+    // A damaged new file: its own message, and the date of the last good update stays.
     m_update = []() -> UpdateOutcome { throw std::runtime_error("Invalid file format"); };
     QTest::mouseClick(Find<QPushButton>("updateButton"), Qt::LeftButton);
     ASSERT_EQ(m_messages.Shown().size(), 2);
     EXPECT_EQ(m_messages.Shown()[1], QStringLiteral("Invalid file format"));
+    EXPECT_EQ(Find<QLabel>("lastUpdateDate")->text(), QStringLiteral("29 Feb 2024"));
+    EXPECT_EQ(m_settings->LastUpdate, DayNumber(QDate(2024, 2, 29)));
+
+    // The dialog stays usable: the same button runs the next update, which shows and saves its
+    // date.
+    m_update = [this] {
+        m_settings->LastUpdate = DayNumber(QDate(2024, 3, 1));
+        return UpdateOutcome { .Succeeded = true };
+    };
+    EXPECT_TRUE(Find<QPushButton>("updateButton")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>("updateButton"), Qt::LeftButton);
+    // The count stays at two: the update after the damaged file adds no message.
+    EXPECT_EQ(m_messages.Shown().size(), 2);
+    EXPECT_EQ(Find<QLabel>("lastUpdateDate")->text(), QStringLiteral("01 Mar 2024"));
+    EXPECT_EQ(m_temp.Get(QStringLiteral("System Settings"), QStringLiteral("Last Update")),
+              QString::number(DayNumber(QDate(2024, 3, 1))));
 }
 
 TEST(SplashWindowTest, SplashAndAboutUses)
@@ -322,13 +367,17 @@
     EXPECT_LE(legal->heightForWidth(legal->width()), legal->height()) << "the notice is cut off";
 
     const QWidget* panel = about.findChild<QWidget*>(QStringLiteral("splashPanel"));
+    int checked = 0;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
         if (label->isVisible()) {
             // Only visible labels are checked; hidden ones may lie anywhere.
             EXPECT_TRUE(panel->rect().contains(label->geometry()));
+            ++checked;
         }
     }
+    // Without a visible label the loop compares nothing and would pass for an empty panel.
+    EXPECT_GT(checked, 0) << "no visible label in the panel";
 }
 
 TEST(SplashWindowTest, TheTaglineTakesOneLineInItsBox)
@@ -336,10 +385,17 @@
     QWidget owner;
     TfmSplash about(&owner);
     TfmSplash splash;
-    // The tagline constraints hold in both modes.
+    // The tagline constraints hold in both modes, so the window without an owner is switched to
+    // SplashMode before it is measured.
     for (TfmSplash* window : { &about, &splash }) {
+        const bool splashUse = window == &splash;
+        SCOPED_TRACE(splashUse ? "splash" : "about");
         window->SetupSplash();
+        if (splashUse)
+            window->SplashMode();
         window->show();
+        // The picture belongs to the splash use alone, so it tells which mode this pass measures.
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("splashPicture"))->isVisible(), splashUse);
         const auto* tagline = window->findChild<QLabel*>(QStringLiteral("taglineLabel"));
         const auto* notice = window->findChild<QLabel*>(QStringLiteral("noticeLabel"));
         EXPECT_EQ(tagline->text(), QStringLiteral("Query Tool for WHOIS In Details"));
@@ -371,3 +427,21 @@
     // until that happens or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
 }
+
+TEST(SplashWindowTest, AboutClosesWhenItsOwnerTakesTheFocus)
+{
+    // The owner stands for the main window, which is on screen while the About window is open.
+    QWidget owner;
+    owner.show();
+    TfmSplash about(&owner);
+    about.SetupSplash();
+    about.show();
+    about.activateWindow();
+    // As with the splash, the About window must be the active one before it can lose the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }));
+    EXPECT_TRUE(about.isVisible());
+    // Going back to the main window closes the About window without its Close button.
+    owner.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
+    EXPECT_TRUE(owner.isVisible());
+}
